The live tests of the brightness display check how the card looks just after a brightness key, but nothing checks that it goes away again. A card that stayed on screen for good would cover part of the user's desktop, and these tests would still pass.

Please cover that part of its life on each desktop the suite already runs on. With no further key, the card should leave and the desktop should show in its place. The next brightness key should then bring it back. The existing checks of its look should stay as they are.

The present case presses XF86MonBrightnessDown, waits for the card's window, sleeps 400 ms and then examines grabs. Its retry loop presses the key again when the second grab finds the card gone, so the test already knows that the card disappears. It treats that only as a nuisance to work around, though. If the application never hid the card, the loop would simply have an easier time, and the failure that a user would notice most would pass.

I want a second TEST_P in the same suite, so that it runs on the same desks through the existing INSTANTIATE_TEST_SUITE_P. Extending the first case is the obvious alternative, but that case is about pixels of a card on screen and may press the key several times. A separate case has a clear starting point, one key press followed by silence, and its name tells which behaviour broke.

Both cases need the same step: press the key, find the window, and let the brightness ramp settle. I move it into the fixture as pressBrightnessDown, with the same assertions and the same 400 ms sleep. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing window would let the test carry on with an empty id. The window id comes back through a reference parameter because gtest's fatal assertions require a function that returns void.

For the disappearance I judge by what the server shows and not by the window list. A window could be reported as hidden while its pixels remain, and the user cares about the pixels. I read the frame while the card is up, shrink it by 16 and 8 pixels to the card itself, and then grab that fixed rectangle with grabArea. Grabbing by window id would be wrong here, because a window that has been destroyed probably has no frame, and a null grab would say nothing about the screen. A null grab therefore never counts as success.

With a 300 by 60 frame, the shrunken rectangle is 268 by 44 pixels. While the card covers it, the share of backdrop colour is close to 0, so the probe says no and polling continues. Once the card has left and the root shows through, the share is about 1.0, which passes the 0.95 limit. If the card stayed up, the share would remain near 0 and the case would fail after 10 seconds, whereas today the same fault goes unnoticed.

The card is meant to go 1.5 s after the key, but I do not assert that exact figure. Each grab runs an external tool, and on a loaded machine that alone can take a noticeable part of the interval, so a tight upper bound would fail for reasons unrelated to the application. Ten seconds is generous for a 1.5 s delay and still separates leaving from staying. The probe asks for a single grab each time, with a timeout of 0, since LiveDesktop::within already does the polling.

The second half presses the key again and expects the card back. This guards against a card that can be shown only once. The same load problem applies, because the card may already have gone by the time the grab happens, so I allow up to five attempts, as the first case does. The share starts at 1 and changes only on a real grab, so if every grab is null the case fails. A returned card gives a share near 0 and ends the loop on the first attempt. If every grab showed the bare desktop, the final EXPECT_LT would fail against 0.5.

The grabs get names of their own, osd-gone- and osd-back- followed by the desk's label, so they do not overwrite the images of the first case, and the failure messages print their paths. The case ends with the same SIGTERM check as the existing one. The comment at the top of the file summarises what is covered, so it gains a sentence about the card leaving and returning.

@@ -1,7 +1,8 @@
 // The on-screen display of the real binary on a private Xorg, with and without a
 // compositor and a window manager: brought up by a brightness key and grabbed from the
 // server while its border turns. The card, its bar and its border are what the server
-// shows; the corners show the desktop; only the border moves between two grabs.
+// shows; the corners show the desktop; only the border moves between two grabs. Left
+// alone, the card gives the screen back, and the next key brings it up again.
 #include "../app/LiveSession.h"
 #include "../app/ShellSession.h"
 
@@ -11,6 +12,15 @@
         LiveSession::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         mapBrightnessKeys();
+    }
+
+    // Presses the brightness-down key and waits until the card's window, `osd`, shows.
+    void pressBrightnessDown(const QProcess& app, QString& osd) {
+        ASSERT_TRUE(
+            display().xdotool({QStringLiteral("key"), QStringLiteral("XF86MonBrightnessDown")}));
+        osd = m_desk->waitForWindow(QStringLiteral("Halcyra brightness"), app.processId());
+        ASSERT_FALSE(osd.isEmpty()) << m_log.toStdString();
+        QThread::msleep(400); // the ramp has settled; the border keeps turning
     }
 };
 
@@ -26,12 +36,8 @@
     // than that, so the key is pressed again while the second grab finds the card gone.
     LiveDesktop::Shot a, b;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        ASSERT_TRUE(
-            display().xdotool({QStringLiteral("key"), QStringLiteral("XF86MonBrightnessDown")}));
-        const QString osd =
-            m_desk->waitForWindow(QStringLiteral("Halcyra brightness"), app.processId());
-        ASSERT_FALSE(osd.isEmpty()) << m_log.toStdString();
-        QThread::msleep(400); // the ramp has settled; the border keeps turning
+        QString osd;
+        ASSERT_NO_FATAL_FAILURE(pressBrightnessDown(app, osd));
 
         ASSERT_EQ(m_desk->frameOf(osd).size(), QSize(300, 60));
         const QString label = m_desk->label();
@@ -75,5 +81,38 @@
     killAndExpectDeathBy(app, SIGTERM);
 }
 
+TEST_P(BrightnessOSDLive, GivesTheScreenBackAndReturnsAtTheNextKey) {
+    seedTint(3400);
+    QJsonObject s = readSettings();
+    s.insert(PrefKey::brightnessKeyInterception, true);
+    writeSettings(s);
+    QProcess& app = launch();
+    ASSERT_TRUE(waitForLog(app, QStringLiteral("Brightness key interception started")))
+        << m_log.toStdString();
+    QString osd;
+    ASSERT_NO_FATAL_FAILURE(pressBrightnessDown(app, osd));
+    const QRect card = m_desk->frameOf(osd).adjusted(16, 8, -16, -8);
+    ASSERT_FALSE(card.isEmpty());
+
+    // No key follows: the card goes by itself, 1.5 s after the one that showed it.
+    LiveDesktop::Shot shot;
+    const bool gone = LiveDesktop::within(10000, [&] {
+        shot = m_desk->grabArea(card, QStringLiteral("osd-gone-") + m_desk->label(), 0);
+        return !shot.isNull() && LiveDesktop::backdropShare(shot.image, shot.image.rect()) > 0.95;
+    });
+    ASSERT_TRUE(gone) << "the card stayed: " << shot.path.toStdString();
+
+    // The next key shows it again; pressed anew when a loaded machine grabs too late.
+    double desktop = 1;
+    for (int attempt = 0; attempt < 5 && desktop >= 0.5; ++attempt) {
+        ASSERT_NO_FATAL_FAILURE(pressBrightnessDown(app, osd));
+        shot = m_desk->grabSettled(osd, QStringLiteral("osd-back-") + m_desk->label(), 0);
+        if (!shot.isNull())
+            desktop = LiveDesktop::backdropShare(shot.image, shot.window.adjusted(16, 8, -16, -8));
+    }
+    EXPECT_LT(desktop, 0.5) << "the card did not return: " << shot.path.toStdString();
+    killAndExpectDeathBy(app, SIGTERM);
+}
+
 INSTANTIATE_TEST_SUITE_P(Desks, BrightnessOSDLive, ::testing::ValuesIn(LiveDesktop::desks()),
                          [](const auto& info) { return LiveDesktop::deskName(info.param); });
